The remembered devices list is meant to work from the keyboard: Return or space connects the row chosen with the arrow keys, or the first row before one is chosen. The interaction tests drive the connect page only with the mouse, so this could break unnoticed for people who rely on keys. Cover Return with no row chosen and space on the second row, against the simulator.

The fixture has clickConnect, which sends a mouse click to the Connect button, and connectedThrough, which pumps until the DEVICES node holds one connected child on a given port pair. It has no counterpart for a key, and no test in this suite presses one. PreviouslyUsedConnectionsListBox overrides keyPressed and promises that Return or space connects the row the arrow keys chose, or the first row before they chose one. That promise has two branches, and neither is exercised together with the real registry and poller.

A small fixture helper that hands a juce::KeyPress to the list's keyPressed is enough. Sending the key through the window's peer would also cover focus, but DesktopMouse only sends mouse events, and keyboard focus under a virtual display depends on the window system. Calling selectRow directly would be shorter than pressing Down, but it would skip the arrow keys, which are half of what the list promises. I therefore press the real keys and read getSelectedRow before pressing space.

The test needs two remembered entries, and the connected device must not be the one the next key should connect. I connect the simulator first and the other port pair second, so the entries stand in that order and the second device is current. With no row chosen, Return has to bring back the simulator at row 0. If Return mistakenly used the unchosen index -1, nothing would connect; today no check notices that, while with the new test connectedThrough fails. Down pressed twice then gives row 1 and space has to connect the other pair. If space always took row 0, the DEVICES child would keep the simulator's input identifier and the wait would fail.

There are a few timing points. The guid and the first row are awaited before the second device is chosen, so the first connection has settled. Before the first key, I wait until row (1) is a real component as well as until rows () is 2, because the list box must have taken up its new content for the arrow keys to reach the second row. Down stops at the last row, so two presses end on row 1 whether Return leaves the selection empty or moves it to row 0; I do not need to know which. The other port pair has no device behind it, so for that one I check the single child and its input identifier, and do not wait for the connected property.

The test should also pin down that connecting by key reuses the remembered entries: both inputs must still be there in the same order at the end. The selectors are awaited by the simulator's own port name, taken from getInputInfo and getOutputInfo, so the test does not repeat a literal name. Only the tests change; the list should already behave this way, since its header states it.

@@ -70,6 +70,9 @@
     juce::Point<int> inHost (juce::Component& c, juce::Point<int> p) { return host.getLocalPoint (&c, p); }
 
     void clickConnect (DesktopMouse& mouse) { mouse.click (inHost (host.list.getConnectButton(), { 46, 12 })); }
+
+    // A key as the list of remembered devices gets it while it has the keyboard focus.
+    bool pressOnList (int keyCode) { return host.used.getListBox().keyPressed (juce::KeyPress (keyCode)); }
 
     bool connectedThrough (const norvane::midi_rpc::VirtualMidiPortPair& ports)
     {
@@ -172,6 +175,41 @@
     EXPECT_FALSE (static_cast<bool> (copy[IDs::connected]));
 }
 
+// Return or space on the list connects as a click on a row does: the row the arrow keys chose, or
+// the first row before they chose one.
+TEST_F (ConnectPartsInteractionTest, ReturnAndSpaceConnectTheRowTheArrowKeysChose)
+{
+    auto other = backend->createPortPair ("Other Device");
+    DeviceServices services (devices());
+    poller.startThread();
+    DesktopMouse mouse (host);
+
+    // Two remembered entries, the simulator's first; the other device is the current one.
+    auto& simulator = plugSimulator();
+    const auto simulatorIn = simulator.getInputInfo(), simulatorOut = simulator.getOutputInfo();
+    ASSERT_TRUE (pumpUntil ([&] { return host.list.getInputSelector().getText() == simulatorIn.name && host.list.getOutputSelector().getText() == simulatorOut.name; }));
+    ASSERT_TRUE (pumpUntil ([&] { return host.list.getConnectButton().isEnabled(); }));
+    clickConnect (mouse);
+    ASSERT_TRUE (connectedThrough (simulator));
+    ASSERT_TRUE (pumpUntil ([&] { return host.used.getPrevious().getChild (0)[IDs::guid].toString().isNotEmpty() && rows() == 1; }));
+    host.list.getInputSelector().setSelectedId (100, juce::sendNotificationSync);
+    host.list.getOutputSelector().setSelectedId (100, juce::sendNotificationSync);
+    clickConnect (mouse);
+    const juce::StringArray bothInputs (simulatorIn.identifier, other->getInputInfo().identifier);
+    ASSERT_TRUE (pumpUntil ([&] { return rememberedInputs() == bothInputs && rows() == 2 && row (1) != nullptr; }));
+
+    EXPECT_TRUE (pressOnList (juce::KeyPress::returnKey));
+    ASSERT_TRUE (connectedThrough (simulator));
+
+    // Down stops at the last row, so two presses end there from no row as well as from the first.
+    pressOnList (juce::KeyPress::downKey);
+    pressOnList (juce::KeyPress::downKey);
+    ASSERT_EQ (host.used.getListBox().getSelectedRow(), 1);
+    EXPECT_TRUE (pressOnList (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (pumpUntil ([&] { return devices().getNumChildren() == 1 && devices().getChild (0)[IDs::midiInputIdentifier] == bothInputs[1]; }));
+    EXPECT_TRUE (rememberedInputs() == bothInputs);
+}
+
 // The first Connect makes the remembered row before the device has answered, so without a
 // picture; after an unplug and a replug the row must show the device's picture.
 TEST_F (ConnectPartsInteractionTest, TheRememberedRowShowsTheDevicesPictureAfterAReplug)
